A recording plan can put garbage in front of everything or in front of any frame, but not after the last frame. A Garbage entry whose frame index lies past the last written frame is silently dropped, so a recording that ends in noise cannot be planned.

Such entries should put their garbage at the end of the output, in order of their frame index, including when the video source ends early or the plan has no frames. CutEnd should still be measured from the finished output, that garbage included. All other plans must give the same bytes as today.

WriteRecording applies damage inside its merge loop. For each frame it goes through plan.damage, skips every entry whose frame differs from index, and runs a switch on the kind for the rest. A Garbage entry writes its bytes to the builder at once, so they land in front of the frame that b.Frame appends next. After the loop, only CutEnd entries are looked at.

The gap follows from that structure. index only takes the values of frames that are actually written. With three frames it runs through 0, 1 and 2, so an entry with frame 3 never matches and the pass after the loop ignores its kind. The entry disappears without any sign, although "in front of frame 3" has an obvious place in the output: directly behind frame 2.

This matters because trailing noise is a realistic form of damage for a recording. A reader that resynchronises on start codes has to deal with noise that no further frame follows, and that is a different path from noise between two frames. RecordingPlan offers leadBytes for the front and Garbage for the places before frames, but nothing for the end. A caller who wants that today has to append bytes by hand with a RecordingBuilder, whose Garbage is already called directly in PlayBadInputTest.

The interface already has the room for this, so I don't need a new field or damage kind. Damage has a frame index and a byte count, and an index at or past the number of written frames can simply mean the end. I take every such index, not just the one equal to the count. With interleaved audio, or with a source that runs dry, the caller may not know the count in advance, and a very large index such as UINT32_MAX should be a safe way to say "at the end".

The early end of the video source is the case where this counts most. When video.Next returns false, videoCount drops to v and the loop goes on with whatever audio remains. An entry aimed at a planned video frame may then have no frame left. Today its garbage is lost. With the new rule it goes to the end of the output, provided the audio frames don't reach that index first. If they do, the entry matches as it does now. I want the comment at that point to say so, because it is where a planned index can lose its frame.

Several entries can lie past the end, so their order needs a rule. Entries for written frames come out in frame order whatever their order in the list, because the loop walks the frames. The late ones should behave the same way, so I collect them and sort them by frame. The sort has to be stable, since two entries for the same frame are applied in list order inside the loop, and that should hold at the end as well.

The seed needs the same care. The loop calls b.Garbage with index + 11, and at that point index equals d.frame. If I computed the seed from d.frame in one small helper, the bytes in front of written frames would stay as they are, and the late garbage would follow the same formula. Taking the frame count as the seed base would give all late entries one common seed, so different entries would repeat each other. The sum is unsigned, so UINT32_MAX plus 11 wraps to 10, which is a perfectly good seed.

Cuts have to stay last. The present comment says that they are measured from the end of the finished output, and the finished output now includes the late garbage. So the order after the loop is garbage first, then the CutEnd entries in list order. A plan that combines both loses the tail of its noise before it loses any of the last frame, which is what "cut from the end" should mean.

The other kinds get no meaning past the end. NoStartCode and WrongLength change a header, and Oversize changes a payload along with its length. Without a frame there is nothing for them to act on, so they stay without effect there, as they are now. I would rather state that in a comment than invent a phantom frame for them, since that would add a frame that the plan never asked for.

For structure, I would move the switch out of the loop into a function that takes the damage list, the index, the builder, the header and the payload, and put the work after the loop into a second function next to it. Garbage is then written in two situations with one seed rule, and the two functions side by side show how an entry is treated with and without its frame. The switch keeps its cases and their order, so a WrongLength after an Oversize still decides dataLen.

A small example is a plan with a head, no video frames, no audio, no leadBytes and one Garbage entry for frame 0 with 100 bytes. Under the present code the loop body never runs and the output is just the 28-byte head. With the change it is 128 bytes, the last 100 of them generated with seed 11. If a CutEnd of 30 bytes is in the plan too, today's output is empty, because the cut is larger than the head. Afterwards 98 bytes remain and the head is whole.

A second example is five frames with two Garbage entries, listed as frame 9 with 20 bytes and then frame 7 with 10 bytes. Today neither entry matches an index from 0 to 4, so the output ends with the fifth payload. Afterwards 30 bytes follow it: first the 10 bytes for frame 7 with seed 18, then the 20 bytes for frame 9 with seed 20. rec.frames should still hold five entries, as only b.Frame ought to record one; the Garbage method probably just appends bytes.

The one visible difference for existing callers is that a plan which already carries a Garbage entry past its last frame now gets those bytes. Until now such an entry did nothing, so I don't expect anyone to depend on it, but the plans in the tests and benches should still be checked for one. Everything else goes through the same calls in the same order, with the same seeds.

Tests should pin down garbage directly after the last frame, the order of two late entries listed in reverse, and two entries for the same late frame. They should also cover a source that stops before the planned frame, a plan with no frames at all, and a cut that falls inside the late garbage. A comparison of a plan with and without the late entry is useful as well: the shorter output must be an exact prefix of the longer one, and the frame lists must agree.

@@ -1,12 +1,14 @@
 /*
  * Builds a recording in memory from a plan. WriteRecording merges video and audio by time, stamps
  * each frame, applies the planned damage to its header or payload and hands both to
- * RecordingBuilder, which appends the bytes and notes each frame's offset and header. Cuts at the
- * end come last, once all frames are written. Equal plans and sources give equal bytes, since even
- * the garbage comes from seeded arithmetic.
+ * RecordingBuilder, which appends the bytes and notes each frame's offset and header. Once all
+ * frames are written, garbage planned for frames past the last one follows, and cuts at the end
+ * come last. Equal plans and sources give equal bytes, since even the garbage comes from seeded
+ * arithmetic.
  */
 #include "RecWriter.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace tavlo::rec {
@@ -16,6 +18,8 @@
 // A header magic with no 00 00 01 in it: what a damaged header carries.
 constexpr uint32_t kBrokenMagic = 0x5A5A5A5Au;
 constexpr uint8_t kFiller = 0x5A;
+// Added to a planned frame index to give the seed of the garbage in front of that frame.
+constexpr uint32_t kGarbageSeedOffset = 11;
 
 struct Stamp {
     uint32_t sec;
@@ -31,6 +35,66 @@
     const uint64_t us = uint64_t(plan.startUsec) + offsetUs;
     return Stamp{uint32_t(plan.startSec + us / 1000000), uint32_t(us % 1000000),
                  uint32_t(plan.startPts90k + offsetUs * 9 / 100)};
+}
+
+// The seed comes from the planned index, whether or not that frame is ever written, so entries for
+// different frames give different garbage. For the highest indices the sum wraps at 32 bits, which
+// still gives a usable seed.
+void WriteGarbage(const Damage& d, RecordingBuilder& b)
+{
+    b.Garbage(d.bytes, d.frame + kGarbageSeedOffset);
+}
+
+// Applies the damage planned for the frame that is about to be written. Entries for the same frame
+// add up in list order, so a WrongLength after an Oversize has the last word on dataLen. Garbage
+// goes out at once and therefore lands in front of the frame.
+void ApplyDamage(const std::vector<Damage>& damage, uint32_t index, RecordingBuilder& b,
+                 FrameHeader& h, std::vector<uint8_t>& payload)
+{
+    for (const Damage& d : damage) {
+        if (d.frame != index)
+            continue;
+        switch (d.kind) {
+        case DamageKind::Garbage:
+            WriteGarbage(d, b);
+            break;
+        case DamageKind::NoStartCode:
+            h.magic = kBrokenMagic;
+            break;
+        case DamageKind::WrongLength:
+            h.dataLen = d.bytes;
+            break;
+        case DamageKind::Oversize:
+            payload.resize(d.bytes, kFiller);
+            h.dataLen = d.bytes;
+            break;
+        case DamageKind::CutEnd:
+            break; // left to DamageEnd
+        }
+    }
+}
+
+// Applies the damage that belongs behind the last frame. Garbage for a frame that was not written
+// stands where that frame would have come: after five frames, entries for frames 9 and 7 give the
+// garbage of 7 and then that of 9. A frame of UINT32_MAX thus means the end, however many frames
+// there are. The kinds that change a header or payload have nothing to act on here.
+void DamageEnd(const std::vector<Damage>& damage, uint32_t frameCount, RecordingBuilder& b)
+{
+    std::vector<Damage> late;
+    for (const Damage& d : damage)
+        if (d.kind == DamageKind::Garbage && d.frame >= frameCount)
+            late.push_back(d);
+    // Stable, so that entries for the same frame keep their list order, as in ApplyDamage.
+    std::stable_sort(late.begin(), late.end(),
+                     [](const Damage& x, const Damage& y) { return x.frame < y.frame; });
+    for (const Damage& d : late)
+        WriteGarbage(d, b);
+
+    // Cuts wait until now because they are measured from the end of the finished output, the
+    // garbage above included.
+    for (const Damage& d : damage)
+        if (d.kind == DamageKind::CutEnd)
+            b.Cut(d.bytes);
 }
 
 } // namespace
@@ -160,7 +224,8 @@
         if (takeVideo) {
             if (!video.Next(unit)) {
                 // A source that ends early stops the video here, while audio still runs to the
-                // count worked out from the planned video length.
+                // count worked out from the planned video length. Garbage planned for a frame that
+                // is then never written goes to the end of the output.
                 videoCount = v;
                 continue;
             }
@@ -180,37 +245,12 @@
                                 plan.stampType, s.pts90k);
             ++a;
         }
-        // Entries for the same frame add up in list order, so a WrongLength after an Oversize has
-        // the last word on dataLen. Garbage goes out at once and therefore lands in front of the
-        // frame.
-        for (const Damage& d : plan.damage) {
-            if (d.frame != index)
-                continue;
-            switch (d.kind) {
-            case DamageKind::Garbage:
-                b.Garbage(d.bytes, index + 11);
-                break;
-            case DamageKind::NoStartCode:
-                h.magic = kBrokenMagic;
-                break;
-            case DamageKind::WrongLength:
-                h.dataLen = d.bytes;
-                break;
-            case DamageKind::Oversize:
-                payload.resize(d.bytes, kFiller);
-                h.dataLen = d.bytes;
-                break;
-            case DamageKind::CutEnd:
-                break;
-            }
-        }
+        ApplyDamage(plan.damage, index, b, h, payload);
         b.Frame(h, payload);
         ++index;
     }
-    // Cuts wait until now because they are measured from the end of the finished output.
-    for (const Damage& d : plan.damage)
-        if (d.kind == DamageKind::CutEnd)
-            b.Cut(d.bytes);
+    // By now index is the number of frames written, audio included.
+    DamageEnd(plan.damage, index, b);
 
     rec.bytes = b.Bytes();
     rec.frames = b.Frames();
